The report tests build their record statements with a filter that sets only the user name, so they print income and payout records together. Printing a list narrowed to one kind is not covered: a report that still mixed in the other kind, or a print command that opened for a kind without records, would go unnoticed. Please cover the record report for payouts alone, with its group and subtotal. Also cover the print command for a kind without records and for one with a record, including the title that reaches the presenter. Existing checks must stay.

The record report test and the empty-list print test both build their statement the same way. They create a RecordFilter, set userName to "admin", and ask RecordListQuery for the statement in ascending order. Neither sets the filter's type, so the statement covers income and payout records together. The record report test adds payouts of 12.50 and 2.25 and an income of 1000.00, and it expects three records back.

That leaves out something a user does every day. RecordFilter documents type as "0" or "1", empty before a node is focused, and the main list narrows to a kind when the top node of a category tree is selected. Printing from that state hands over a narrowed statement. If the type condition were lost on the way to the report, the two tests as they are would still pass, because they never ask for one kind.

I want two cases. The first loads and lays out a payout-only report from the same three records. The second calls PrintQuery for a kind that has no record, and then for the kind that has one. Together they cover what is printed and whether anything is printed at all.

For the first case the present filter gives three records, and the income of 1000.00 is one of them. With the type set to "1", Load should return two records, the payouts of 2008-03-05 and 2008-03-06. The laid-out text should then be the title, the Payout heading, the column heads, the two Food lines, and a subtotal of 12.50 + 2.25 = 14.75, followed by the page count. I compare the whole list of lines instead of searching for a missing Income heading, because a full comparison also catches a stray subtotal or an empty group.

For the second case I add a single payout of 5.00. A statement for type "0" finds no row, so PrintQuery should leave both the presenter and the prompter untouched, which is what the controller's header promises for an empty list. This differs from the existing empty-list case in one important way: the ledger does hold a record, just not one of the requested kind. A check that asked only whether the user has any records would pass the existing start of the test and fail here.

The same case then prints the statement for type "1" and expects exactly one call to the presenter. I compare both the SQL text and the bound values with the statement that went in. Since RecordFilter binds every value, the statements for the two kinds probably share their text and differ only in values, so the values are the comparison that really tells them apart. I also check the title. The first PrintQuery call in the existing test passes an empty QString, and that says nothing about whether a real title arrives, so the new case passes "Payouts" and reads it back from the recorded pair.

Both new cases need the filter code that the two existing tests already repeat, and copying it again would give four versions of it. Household already owns the ledger and the add function, so I put a printStatement function there. It takes the type as an optional argument with an empty default. An empty type is also the default of the filter's own field, so the two existing tests get the same statement as before when they call it without an argument. Their checks stay as they are.

I considered calling FocusNode with a top node, which is nearer to what the window does. It needs a TExpenseTypeInfo and the value of the option for child records, and the latter does not matter for a top node. The type field is public and documented, with categoryCode staying empty for a top node, so setting it directly says what the test means with less setup. Narrowing to a single category is a separate question, and I leave it out because Household has only one category per kind, which would make such a case indistinguishable from this one.

The order of operations deserves some care. The existing print test builds its statement before it adds its record, and it should keep doing so, which is why printStatement returns a plain SqlCondition and runs nothing itself. In the new print case the record goes in first, so that the first PrintQuery really meets a ledger that is not empty. The presenter is a local object installed on the controller exactly as in the existing test, so its lifetime raises no new question.

The comment at the top of the file lists what the cases cover, so it has to mention the narrowed report and the narrowed print as well. No header or production class needs to change, because everything the cases use is already declared. The wording of the group heading, the amounts and the subtotal follows the unnarrowed report's format, and I expect the payout group to look the same when it stands alone. The cases still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * loads rows, StatementReport or RecordReport builds them into a ReportLayout, and Pages splits
  * the layout into pages whose cells textLines groups by shared top. The cases cover the monthly
  * statement with year groups, subtotals and a grand total, an empty statement, page breaks with
- * the page-count footer, long remarks held inside their cells, the record report grouped by kind,
- * and PrintQuery skipping the presenter when the list is empty.
+ * the page-count footer, long remarks held inside their cells, the record report grouped by kind
+ * and narrowed to one kind, and PrintQuery skipping the presenter when the list is empty, also
+ * when only the other kind has records.
  */
 #include <QtTest>
 
@@ -80,6 +81,15 @@
                     {QStringLiteral("{R%1}").arg(++next), type,
                      type == QLatin1String("0") ? QStringLiteral("{I}") : QStringLiteral("{P}"),
                      amount, date, remark, user});
+    }
+    // The print statement of admin's records, oldest first. Type "0" or "1" narrows it to that
+    // kind, as a focused top node does; an empty type lists both.
+    SqlCondition printStatement(const QString& type = QString())
+    {
+        RecordFilter filter;
+        filter.userName = QStringLiteral("admin");
+        filter.type = type;
+        return RecordListQuery(ledger.controller()).Statement(filter, Qt::AscendingOrder);
     }
 };
 
@@ -112,7 +122,9 @@
     void pagesBreakBeforeTheFooterAndCountThemselves();
     void longRemarksStayInsideTheirCell();
     void recordReportGroupsByKindWithSums();
+    void recordReportOfOneKindHasOnlyThatGroup();
     void printQueryShowsNothingForAnEmptyList();
+    void printQueryOfOneKindNeedsARecordOfThatKind();
 };
 
 void TestReports::statementHasYearGroupsSubtotalsAndGrandTotal()
@@ -243,10 +255,7 @@
     home.add("1", "12.50", "2008-03-05", QStringLiteral("it's lunch"));
     home.add("0", "1000.00", "2008-03-01");
     home.add("1", "2.25", "2008-03-06");
-    RecordFilter filter;
-    filter.userName = QStringLiteral("admin");
-    const SqlCondition statement =
-        RecordListQuery(home.ledger.controller()).Statement(filter, Qt::AscendingOrder);
+    const SqlCondition statement = home.printStatement();
     const RecordReport report(home.ledger.controller());
     const auto records = report.Load(statement);
     QCOMPARE(records.size(), 3);
@@ -274,15 +283,38 @@
     QCOMPARE(textLines(layout.Pages({})), expected);
 }
 
+void TestReports::recordReportOfOneKindHasOnlyThatGroup()
+{
+    Household home;
+    home.add("1", "12.50", "2008-03-05");
+    home.add("0", "1000.00", "2008-03-01");
+    home.add("1", "2.25", "2008-03-06");
+    const RecordReport report(home.ledger.controller());
+    const auto records = report.Load(home.printStatement(QStringLiteral("1")));
+    // The statement itself leaves the income record out.
+    QCOMPARE(records.size(), 2);
+
+    FixedPitchMeasure measure;
+    ReportLayout layout(measure);
+    report.Build(records, QStringLiteral("Payouts"), layout);
+    const QList<QStringList> expected = {
+        {"Payouts"},
+        {"Payout"},
+        {"Category", "Money type", "Amount", "Date", "Remark"},
+        {"Food", "Cash", "12.50", "2008-03-05", ""},
+        {"Food", "Cash", "2.25", "2008-03-06", ""},
+        {"Subtotal", "14.75"},
+        {"", "", "1 / 1"},
+    };
+    QCOMPARE(textLines(layout.Pages({})), expected);
+}
+
 void TestReports::printQueryShowsNothingForAnEmptyList()
 {
     Household home;
     RecordingPresenter presenter;
     home.ledger.controller().SetReportPresenter(&presenter);
-    RecordFilter filter;
-    filter.userName = QStringLiteral("admin");
-    const SqlCondition statement =
-        RecordListQuery(home.ledger.controller()).Statement(filter, Qt::AscendingOrder);
+    const SqlCondition statement = home.printStatement();
 
     // The list is empty, so neither the presenter nor the prompter is called.
     home.ledger.controller().PrintQuery(statement, QString());
@@ -298,5 +330,26 @@
     QCOMPARE(presenter.shown.first().first.values, statement.values);
 }
 
+void TestReports::printQueryOfOneKindNeedsARecordOfThatKind()
+{
+    Household home;
+    RecordingPresenter presenter;
+    home.ledger.controller().SetReportPresenter(&presenter);
+    home.add("1", "5.00", "2008-03-05");
+
+    // The ledger holds a payout only, so the income list is empty and prints nothing.
+    home.ledger.controller().PrintQuery(home.printStatement(QStringLiteral("0")),
+                                        QStringLiteral("Incomes"));
+    QVERIFY(presenter.shown.isEmpty());
+    QVERIFY(home.ledger.prompter().shown().isEmpty());
+
+    const SqlCondition payouts = home.printStatement(QStringLiteral("1"));
+    home.ledger.controller().PrintQuery(payouts, QStringLiteral("Payouts"));
+    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(presenter.shown.first().first.sql, payouts.sql);
+    QCOMPARE(presenter.shown.first().first.values, payouts.values);
+    QCOMPARE(presenter.shown.first().second, QStringLiteral("Payouts"));
+}
+
 QTEST_GUILESS_MAIN(TestReports)
 #include "test_reports.moc"
